The height of the parentheses in the exercise outline is worked out by hand, from the height of the digit 0 and a second copy of the fraction spacing, and both pairs get that same height. If the exercise or the fraction layout changes, the parentheses no longer match their content. I would like each pair to take its height from what it encloses: centred on the fraction bar line, and reaching the same small margin as now beyond the content's farthest point. Gaps stay as they are. Slight shifts in the background picture, including pairs of slightly different height, are fine.

In exercisePath the parentheses are sized before anything they enclose exists. The function measures the digit "0", adds kBarThickness / 2, kBarGap and 0.20 * kEm, and calls the sum reach. The values top and bottom are then minus and plus reach, and all four paren calls receive them. So the size of the parentheses is a prediction about the content, made by code that never looks at the content.

That prediction rests on two assumptions. The first is that the tallest thing inside a pair is a fraction whose rows are as tall as a "0". The second is that a fraction puts half a bar and one gap between y = 0 and each row, which is knowledge that belongs to the fraction layout and is repeated here. If someone changes that layout, or sets a taller expression or a lone number in parentheses, reach stays the same and nothing signals the mismatch.

The information needed is already at hand. A Line holds its finished outline in path_ and its right edge in cursor_, so a Line that contains only the inner expression can be measured with boundingRect. I therefore want a group member on Line that takes another Line, derives reach from its box, and then sets the opening parenthesis, the content and the closing parenthesis one after the other.

One alternative is to keep the flat sequence of calls and remember where a parenthesis was opened. But the opening one comes first, and its width depends on its height, because the advance in paren is box.width() * scaleX. Fitting it afterwards would mean moving everything to its right. Building the inner Line first avoids that, because the content is complete before the first parenthesis is shaped. Computing a better reach in exercisePath would not help either, since it would still have to be redone by hand for every expression.

The reach should stay symmetric about y = 0. Content can extend further on one side of the bar line than on the other, and a parenthesis that followed the box exactly would then sit off the line on which the minus signs and bars are aligned. Taking the larger of -box.top() and box.bottom(), plus the margin, keeps each pair centred. The margin remains 0.20 * kEm, but it becomes a named constant, kParenOverhang, next to kBarOverhang.

As an example, suppose the "0" has an ink height of 0.68 * kEm. Today reach is 0.025 + 0.14 + 0.68 + 0.20, which is 1.045 * kEm, for both pairs. If the tallest row in the first pair is also 0.68 * kEm, its box extends 0.845 * kEm from the bar line and the new reach is again 1.045 * kEm. If the tallest row in the second pair is only 0.67 * kEm, that pair gets 1.035 * kEm. For content whose ink runs from -0.40 to 0.25 * kEm, such as a lone number might have, the new reach is 0.60 * kEm, whereas the present formula would still give 1.045.

Horizontal spacing needs some care. Today the first fraction after each opening parenthesis uses the default gap, kItemGap, and each closing parenthesis is given kItemGap explicitly. In an inner Line the first piece lands at x = 0 whatever its gap, so that gap has to be applied when the content is placed as a whole. Passing 0 as the left edge and inner.cursor_ as the width is right, because the inner outline starts at x = 0 and its cursor marks its right edge. The gap before the first pair stays 0, and the one before the second pair stays kOperatorGap.

An empty inner Line is harmless. Its box is empty at the origin, so reach equals kParenOverhang, and bottom is still greater than top. Nesting also works: an inner Line that already contains a group has those parentheses in its box, so the outer pair reaches 0.20 * kEm beyond them. With group in place, nobody outside Line needs to pass top and bottom, so paren can become private and hand-computed heights cannot creep back in. The opening comment of the file should mention group as well.

Callers keep the same exercisePath() signature, and the symbols and their order do not change. The outline itself may change by small amounts, because the digits in the fractions are probably not all exactly as tall as a "0". A different height also changes a parenthesis's width a little, which moves what follows it. main.cpp turns this outline into background.png, so the picture should be regenerated and looked at once.

A test of exercisePath can check that the box of the whole outline starts at x = 0 and is symmetric about y = 0 within a small tolerance, since the taller pair should determine both extremes. That depends on the trailing "=" and "?" staying inside that height, which they very probably do. Exact coordinates should not be pinned, because they depend on which serif font is installed.

@@ -1,9 +1,9 @@
 /*
  * Builds the outline of one fixed exercise by setting its pieces side by side. Line keeps a
  * growing path and the right edge of what it holds; text, fraction and paren each shape a piece
- * around y = 0 and hand it to place, which moves it sideways. Positions therefore follow from the
- * order of the calls in exercisePath. The lengths derive from kEm, and y grows downwards as usual
- * in Qt.
+ * around y = 0 and hand it to place, which moves it sideways. group sets a finished Line between
+ * parentheses that fit its height. Positions therefore follow from the order of the calls in
+ * exercisePath. The lengths derive from kEm, and y grows downwards as usual in Qt.
  */
 #include "ExercisePath.h"
 
@@ -19,6 +19,8 @@
 constexpr qreal kBarThickness = 0.05 * kEm;
 constexpr qreal kBarGap = 0.14 * kEm;
 constexpr qreal kBarOverhang = 0.08 * kEm;
+// How far parentheses reach beyond the content they enclose, above and below.
+constexpr qreal kParenOverhang = 0.20 * kEm;
 constexpr qreal kItemGap = 0.08 * kEm;
 constexpr qreal kOperatorGap = 0.20 * kEm;
 // Height of the maths axis (minus sign, fraction bar) above the baseline.
@@ -74,6 +76,21 @@
         place(shape, 0, width, gapBefore);
     }
 
+    // Sets `inner` between parentheses. They reach equally far above and below the bar line, a
+    // little beyond the point of `inner` farthest from it, so that they stay centred on the
+    // fraction bars even when the content is not.
+    void group(const Line& inner, qreal gapBefore) {
+        const QRectF box = inner.path_.boundingRect();
+        const qreal reach = std::max(-box.top(), box.bottom()) + kParenOverhang;
+        paren(QStringLiteral("("), -reach, reach, gapBefore);
+        // The content starts at x = 0 in its own coordinates and ends at its cursor.
+        place(inner.path_, 0, inner.cursor_, kItemGap);
+        paren(QStringLiteral(")"), -reach, reach, kItemGap);
+    }
+
+    QPainterPath path() const { return path_; }
+
+private:
     void paren(const QString& glyph, qreal top, qreal bottom, qreal gapBefore) {
         const QPainterPath outline = textPath(glyph);
         const QRectF box = outline.boundingRect();
@@ -88,9 +105,6 @@
         place(fit.map(outline), 0, box.width() * scaleX, gapBefore);
     }
 
-    QPainterPath path() const { return path_; }
-
-private:
     // `left` is where the shape starts in its own coordinates. The first piece lands at x = 0
     // whatever its gap.
     void place(const QPainterPath& shape, qreal left, qreal width, qreal gapBefore) {
@@ -106,32 +120,28 @@
 }  // namespace
 
 QPainterPath exercisePath() {
-    // The parentheses reach a little beyond the tallest fraction.
-    const QRectF digit = textPath(QStringLiteral("0")).boundingRect();
-    const qreal reach = kBarThickness / 2 + kBarGap + digit.height() + 0.20 * kEm;
-    const qreal top = -reach;
-    const qreal bottom = reach;
-
     const QString times = QStringLiteral("\u00B7");
     const QString minus = QStringLiteral("\u2212");
 
+    Line dividend;
+    dividend.fraction(QStringLiteral("5") + times + QStringLiteral("44"),
+                      QStringLiteral("15") + times + QStringLiteral("11"));
+    dividend.op(minus);
+    dividend.text(QStringLiteral("3"), kOperatorGap);
+    // Half the usual item gap, so that 3 and 24/25 read as one mixed number.
+    dividend.fraction(QStringLiteral("24"), QStringLiteral("25"), 0.04 * kEm);
+
+    Line divisor;
+    divisor.fraction(QStringLiteral("4"), QStringLiteral("7"));
+    divisor.op(QStringLiteral(":"));
+    divisor.fraction(QStringLiteral("22"), QStringLiteral("30"), kOperatorGap);
+    divisor.op(minus);
+    divisor.text(QStringLiteral("6"), kOperatorGap);
+
     Line line;
-    line.paren(QStringLiteral("("), top, bottom, 0);
-    line.fraction(QStringLiteral("5") + times + QStringLiteral("44"),
-                  QStringLiteral("15") + times + QStringLiteral("11"));
-    line.op(minus);
-    line.text(QStringLiteral("3"), kOperatorGap);
-    // Half the usual item gap, so that 3 and 24/25 read as one mixed number.
-    line.fraction(QStringLiteral("24"), QStringLiteral("25"), 0.04 * kEm);
-    line.paren(QStringLiteral(")"), top, bottom, kItemGap);
+    line.group(dividend, 0);
     line.op(QStringLiteral(":"));
-    line.paren(QStringLiteral("("), top, bottom, kOperatorGap);
-    line.fraction(QStringLiteral("4"), QStringLiteral("7"));
-    line.op(QStringLiteral(":"));
-    line.fraction(QStringLiteral("22"), QStringLiteral("30"), kOperatorGap);
-    line.op(minus);
-    line.text(QStringLiteral("6"), kOperatorGap);
-    line.paren(QStringLiteral(")"), top, bottom, kItemGap);
+    line.group(divisor, kOperatorGap);
     line.op(QStringLiteral("="));
     line.text(QStringLiteral("?"), kOperatorGap);
     return line.path();
